Comparing a Version with something that is no version at all, such as None or a number, fails with a TypeError about a missing length or iteration. The error should still be a TypeError, but say which version was compared and with what type, so the faulty caller is easy to find.

Both helpers hand the other operand straight to a generic operation. version_eq starts with py::len(other), and version_order passes other to zip_longest. When that operand is None or a number, the error comes from inside those operations. Version("1.2") == None, for example, gives "object of type 'NoneType' has no len()". That names neither the version nor the fact that a comparison was under way. With > or < against 1.3 the complaint is about iteration instead, so one mistake reads differently depending on the operator.

I want one refusal that both helpers share, raised before the generic operation runs. Returning False or NotImplemented from version_eq would also remove the confusing text, but it would turn a failing == into a quiet False. That is a change of result, not of message. I therefore keep TypeError, so code that catches it goes on working. I also prefer a check up front to catching TypeError around len or zip_longest, because a catch would also hide a TypeError raised inside an operand's own __len__ or __iter__.

The checks must not refuse anything that works today, so each one asks only for what its helper needs. Equality needs __len__. Ordering needs __iter__ or __getitem__, because Python also iterates through __getitem__, and a Version may well depend on that. I look these names up on the operand's type, as the interpreter does for special methods. A list of texts or a generator can still be ordered against a version. The text is built with tessaly::format and raised with tessaly::raise_builtin, so it stays a Python string throughout, and an odd character in the version cannot cause an encoding error.

With the new check, Version("1.2") == None raises "cannot compare version '1.2' with a value of type NoneType", and Version("1.2") > 1.3 raises the same sentence ending in float. The inclusive operators combine the two helpers, so they should report it as well. A test should pin the type and the text for == and for both strict operators, and check that ordering against a list such as ["1", "3"] still gives an answer.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The refusal of an operand that cannot be read as a list of parts. It names both sides, which
+// the interpreter's own errors for a missing length or iteration do not.
+[[noreturn]] void refuse_comparison(py::handle self, py::handle other) {
+    tessaly::raise_builtin(
+        PyExc_TypeError,
+        tessaly::format("cannot compare version %r with a value of type %s",
+                        py::make_tuple(py::str(self), py::type::of(other).attr("__name__"))));
+}
+
 // Keeps a version as its source text and the list of its dot-separated parts, and compares through
 // length and iteration instead of reading the other side's fields. Equality needs equal lengths
 // and equal parts; ordering pads the shorter side and lets one pair decide. The inclusive
 // operators combine the two through Python's own comparison protocol.
 py::object version_eq(py::object self, py::object other) {
+    if (!tessaly::has_attr(py::type::of(other), "__len__")) refuse_comparison(self, other);
     if (py::len(self) != py::len(other)) return py::bool_(false);
     py::iterator a = py::iter(self), b = py::iter(other);
     for (; a != py::iterator::sentinel(); ++a, ++b) {
@@ -25,6 +35,11 @@
 
 // The first differing pair decides; `op` is Py_GT or Py_LT.
 py::object version_order(const Globals& g, py::object self, py::object other, int op) {
+    // Ordering only iterates, and Python iterates through either of these two methods.
+    py::object type = py::type::of(other);
+    if (!tessaly::has_attr(type, "__iter__") && !tessaly::has_attr(type, "__getitem__")) {
+        refuse_comparison(self, other);
+    }
     // A missing part becomes an empty text, which zfill turns into zeros: "1.2" against "1.2.1"
     // compares "0" with "1" and is the lesser.
     py::object pairs = g["zip_longest"](self, other, py::arg("fillvalue") = py::str(""));
